Opening the book editor gets expensive when the server asks for large book and quest tables. Filling the two combo lists adds the entries one by one, and it also makes every book and quest record that was still unmade, although the lists need no more than the names. The page boxes add a smaller cost: each change of the text copies the whole page just to check its length.

Make opening cheap for large tables and typing cheap on long pages. The list entries, their positions and the 500-character page limit must stay as they are.

Two pieces of code in this window run more work than their result needs. One is the filling of cmbBook and cmbQuest in Form_Load, whose cost grows with the server's table sizes. The other is the textChanged handler of the page boxes, which runs on every keystroke. The form slot makes a new window after each unload, so Form_Load runs again every time an editor is opened after a save or cancel.

The larger waste in Form_Load is easy to miss, because Books[n] and Quest[n] look like plain reads. Both tables are non-const globals, and Table makes a record when it is reached through its non-const operator[]. An entry nobody has filled costs only a null pointer until then. The two loops therefore allocate every missing book and quest record, only to read a blank name from it. Those records are several hundred bytes each at the least, and they stay allocated until the tables are made anew.

The second cost in Form_Load is addItem, called once per record. Each call is a separate insertion into the combo box's model, with its own row notifications to the box. With a few dozen books this does not matter, but the table is designed for tens of thousands of entries. QComboBox already offers addItems, which takes the whole QStringList in one call, so the entries can be collected first and handed over together.

I put both remedies into one helper, FillRecordList, because the two loops differ only in the list, the first entry, the table and the name field. The helper takes the table as a const reference, so records[n] resolves to the const operator[], which returns a shared fresh record for an entry not yet made. The name field comes in as a pointer to member, &BookRec::Title or &QuestRec::Name. Writing std::as_const in both loops would also avoid the allocations, but it would leave two copies of a detail that is easily lost again. Keeping the lists alive between openings is another option, but names change with every saved record, so it would need invalidation that this window has no place for.

The texts do not change. A fresh record's name is all blanks, so Trimmed() gives an empty string whether the record was just made or is the shared fresh one. Suppose the book table runs from 1 to 3 and only book 2 has been received, with the title "Herbs". The present loop gives "No Book", "1: ", "2: Herbs" and "3: ", and it leaves records 1 and 3 allocated. The new code gives the same four entries in the same positions, while entries 1 and 3 stay null.

Positions matter because they double as record numbers in this window. The helper appends the "No ..." entry first and then walks from First to Last, so book 1 still lands on position 1 when the table starts at 1. An empty table has Last below First: Size() then returns 0, the loop body does not run, and the list holds only its first entry. The two setCurrentIndex(0) calls after the filling stay, so the initial selection does not depend on how the entries were inserted.

The page handler starts with toPlainText(), which builds a new QString of the whole page, and then usually finds nothing to cut. The document already knows its length, so document()->characterCount() can answer the question without a copy. That count includes the final paragraph separator, which toPlainText() leaves out, so the comparison has to subtract 1. Without the subtraction, a page of exactly 500 characters would count as too long. It would be set again on each change, and because setting the text raises textChanged, the handler would keep calling itself.

With 320 characters on the page, one more keystroke today copies 321 characters and compares 321 with 500. The new handler reads a count of 322, subtracts 1 and returns. With a paste that brings the page to 510 characters, the count is 511, so 510 exceeds the limit. The text is cut to its first 500 characters and the cursor moves to the end, as today. The nested call then reads 501, gets 500 after the subtraction and returns without a copy.

The typing gain is modest, since a page is at most 500 characters except just after an oversized paste. I include it because it removes a needless copy from the path that runs most often. setMaxLength, which suits line edits, is no alternative here, because QPlainTextEdit has no such property. The handler therefore remains the place that enforces the limit.

A test should recreate Books and Quest with a few entries, fill one of them and make the window. It should then check the exact list texts and also that the untouched Entries are still null, because only that second check catches a return to the non-const access. For the page boxes, it should set 499, 500 and 510 characters and expect 499, 500 and the first 500 back, with the cursor at the end in the last case. The 500 case guards the subtraction of the paragraph separator.

@@ -8,6 +8,8 @@
 #include "platform/ui/form_slot.h"
 #include "platform/ui/list_entries.h"
 #include "platform/win1252.h"
+
+#include <QStringList>
 
 namespace ov {
 namespace {
@@ -30,19 +32,35 @@
 {
     frame = MakeControl<QGroupBox>(parent, frameName, left, 1560, 3720, 3120, QString::fromLatin1(title));
     auto *box = MakeControl<QPlainTextEdit>(frame, name, 120, 300, 3480, 2700);
-    // Setting the text inside this handler raises textChanged again; the inner call finds the
-    // length at the limit and stops there.
+    // This runs on every change of the text, so it asks the document for its length and copies the
+    // page only when there is something to cut. Setting the text inside this handler raises
+    // textChanged again; the inner call finds the length at the limit and stops there.
     QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] {
-        const QString text = box->toPlainText();
-        if (text.size() > kPageWidth) {
-            // A paste that brings the page to 510 characters keeps the first 500. Replacing the
-            // text sends the cursor to the start, so it is moved back to the end for further
-            // typing.
-            box->setPlainText(text.left(kPageWidth));
-            box->moveCursor(QTextCursor::End);
-        }
+        // characterCount includes the final paragraph separator, which toPlainText leaves out.
+        if (box->document()->characterCount() - 1 <= kPageWidth)
+            return;
+        // A paste that brings the page to 510 characters keeps the first 500. Replacing the text
+        // sends the cursor to the start, so it is moved back to the end for further typing.
+        box->setPlainText(box->toPlainText().left(kPageWidth));
+        box->moveCursor(QTextCursor::End);
     });
     return box;
+}
+
+// Fills a list whose positions double as record numbers. Position and number agree as long as the
+// table starts at 1: `none` takes position 0 and record 1 lands on position 1.
+// The table is taken as const on purpose: reading it through a non-const reference would make every
+// record not yet made, a whole record each for a blank name. The entries go in with one call, so
+// the box handles one insertion and not one per record.
+template <typename Records, typename Field>
+void FillRecordList(QComboBox *list, const QString &none, const Records &records, Field name)
+{
+    QStringList entries;
+    entries.reserve(records.Size() + 1);
+    entries.append(none);
+    for (int32_t n = records.First; n <= records.Last; ++n)
+        entries.append(FromAnsi(std::to_string(n) + ": " + (records[n].*name).Trimmed()));
+    list->addItems(entries);
 }
 
 // Selects the list position; a number the list has no place for shows the
@@ -93,14 +111,8 @@
 {
     setWindowTitle(FromAnsi(GameName + " (Book Editor)"));
     // A list's position is the book's or quest's number.
-    cmbBook->addItem(QStringLiteral("No Book"));
-    // Position and number agree as long as the table starts at 1: "No Book" takes position 0 and
-    // book 1 lands on position 1. The quest list below depends on the same rule.
-    for (int32_t n = Books.First; n <= Books.Last; ++n)
-        cmbBook->addItem(FromAnsi(std::to_string(n) + ": " + Books[n].Title.Trimmed()));
-    cmbQuest->addItem(QStringLiteral("No Quest"));
-    for (int32_t n = Quest.First; n <= Quest.Last; ++n)
-        cmbQuest->addItem(FromAnsi(std::to_string(n) + ": " + Quest[n].Name.Trimmed()));
+    FillRecordList(cmbBook, QStringLiteral("No Book"), Books, &BookRec::Title);
+    FillRecordList(cmbQuest, QStringLiteral("No Quest"), Quest, &QuestRec::Name);
     cmbBook->setCurrentIndex(0);
     cmbQuest->setCurrentIndex(0);
 }
